The language preference tests do more work per case than their checks need. Every listed variable is cleared and then written again, and the text that names a case's variables is built even when the check passes. Cut this redundant work from both table-driven tests. Each case must still see only its own variables, and a failing check must still say which ones it used.

The repeated work in these tests sits in the loop over the cases, which calls use() and then composes the failure text. At present use() unsets LANG, LC_ALL, LC_MESSAGES and LANGUAGE unconditionally and then sets whatever the case lists, so a listed variable goes through ScopedEnv twice. ScopedEnv::unset is a call to set with nullopt, so the first of those two calls is as much work as the second. ScopedEnv also holds a vector of saved values, which probably grows with each call and is walked again when the fixture ends. After use(), both loops concatenate name=value pairs into shown, although that string is only of interest when the EXPECT_EQ fails.

Take a case with LANG=C and LANGUAGE=zh_CN. The present lines make four unset calls and two set calls, and they build "LANG=C LANGUAGE=zh_CN " whether or not the check passes. With the new lines, use() unsets only LC_ALL and LC_MESSAGES and sets the two listed variables, which makes four calls instead of six, and a passing check builds no text. A case that lists all four variables drops from eight calls to four. A case that lists nothing still needs its four unset calls, because the previous case may have set any of them.

For use() I clear only the names that vars does not contain, then set everything in vars as before. The alternative is a single pass over the four names that sets each one to its value or to nullopt. That is equally cheap, but it would silently ignore a case that lists some other variable, whereas the present code sets it. The membership test goes by key, so a variable listed with an empty value is still set to the empty string and not unset. That distinction matters for cases that exercise empty values. The environment a case ends up with is therefore the same as today, and nothing leaks from the case before it.

For the text I rely on how EXPECT_EQ expands: what is streamed after it belongs to the failure branch, so a function call to the right of << is evaluated only when the check fails. Moving the concatenation into a static function on the fixture gets this laziness without an explicit condition in each loop, and it also leaves one copy of the code where there are now two. The function walks the same map in the same order, so a failing check prints the same text as now. The comment saying that cases have no names moves with it, and the opening comment has to change as well, because it says that use() clears all four variables first.

No expectation changes, and I see no need for a new case. The existing tables already pin down what could go wrong here: if use() failed to clear an omitted variable, a later case could read a stale value and its check could fail. The saving is small in absolute terms, since the tables are short, but it grows with every case added to them.

@@ -1,7 +1,7 @@
 /*
  * Tests how language variables choose Chinese for the interface and the locale sent with
- * telemetry. The fixture's use() clears LANG, LC_ALL, LC_MESSAGES and LANGUAGE before setting the
- * listed ones, so each case sees only its own variables. In the cases shown, prefers_chinese is
+ * telemetry. use() clears those of LANG, LC_ALL, LC_MESSAGES and LANGUAGE a case leaves out and
+ * sets the rest, so each case sees only its own variables. In the cases shown, prefers_chinese is
  * true when a value, or the first entry of LANGUAGE, begins with zh after lower-casing.
  * telemetry_locale takes a usable locale variable, drops its encoding and turns underscores into
  * hyphens, falling back to the language part of LANGUAGE only when the others say C or POSIX.
@@ -24,10 +24,20 @@
 class LanguagePreference : public testing::TelemetrySandbox {
  protected:
   void use(const Vars& vars) {
-    // Clears all four variables first, so a variable from the previous case cannot leak into the
-    // next.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.unset(name);
+    // Clears the variables that this case does not list, so one from the previous case cannot leak
+    // into it. The listed ones are overwritten below and need no clearing.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+      if (vars.count(name) == 0) env.unset(name);
+    }
     for (const auto& [name, value] : vars) env.set(name, value);
+  }
+
+  // Lists a case's variables for its failure message, since cases have no names. Streamed into an
+  // EXPECT, the call runs only when that check fails.
+  static std::string listed(const Vars& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+    return text;
   }
 };
 
@@ -51,10 +61,7 @@
   };
   for (const auto& [vars, chinese] : cases) {
     use(vars);
-    std::string shown;
-    // Lists the case's variables in the failure message, since cases have no names.
-    for (const auto& [name, value] : vars) shown += name + "=" + value + " ";
-    EXPECT_EQ(prefers_chinese(), chinese) << shown;
+    EXPECT_EQ(prefers_chinese(), chinese) << listed(vars);
   }
 }
 
@@ -79,9 +86,7 @@
   };
   for (const auto& [vars, locale] : cases) {
     use(vars);
-    std::string shown;
-    for (const auto& [name, value] : vars) shown += name + "=" + value + " ";
-    EXPECT_EQ(telemetry_locale(), locale) << shown;
+    EXPECT_EQ(telemetry_locale(), locale) << listed(vars);
   }
 }
 
